The analytics log is a single file that collects the events of every run and grows without limit, so on a long-lived installation it becomes slow to open and awkward to copy or process. Keep the current log file to about 8 MiB. When the next event does not fit, the events so far should move to a separate, dated file in the same folder and recording should continue in a fresh log under the usual name. No recorded event may be lost by this. If the old log cannot be moved, log an error and still record the event.

At present record() builds one JSON line and hands it to appendLine(), which opens filePath() with O_WRONLY | O_CREAT | O_APPEND, writes the line and closes the file. Nothing on that path looks at how large the file already is. Since O_APPEND places each write at the end and a later run of the program continues the same file, the log only ever grows. The game manager sends screen visits, level events, tutorial steps and ad actions through this class, so a regular player probably adds lines in every session.

The writing itself does not suffer, because an append costs about the same at any size. The cost falls on whoever uses the file afterwards. One file with the whole history has to be opened, copied or parsed in full even when only recent events matter. I therefore want a limit on the current file, and I want the check in record(), because that is where the finished line and the event's time are both known.

The simplest limit would be to stop writing or to truncate the file, but both throw away events, and recording events is the whole purpose of this class. Keeping a single previous file and overwriting it would bound the disk use, but it would silently discard the older history at the second changeover. I prefer to rename the full file to a name of its own and to delete nothing. The folder as a whole still grows, but it grows in pieces that somebody can collect or remove separately.

A rename also suits the way appendLine() works. No descriptor stays open between calls, so once the file has moved away, the next open with O_CREAT makes a new one under the usual name. Lines are not copied or rewritten, and because the changeover takes place between two appends, it does not split a line. The format of a line stays as it is, with the same event, params and time members. The one thing a reader of the log has to learn is that older events may be in a neighbouring file.

For the limit I choose 8 MiB, which is 8388608 bytes, as a constant beside the other file-local definitions. The constructor takes only the folder, and making the limit configurable would mean changing the interface for something that no caller asks for. The check adds the size of the pending line to the size of the file, so the file is moved before it would pass the limit and not after. A total of exactly 8388608 bytes still fits.

Take a file of 8388600 bytes and a gameStart() call at time 1700000000000. The line is {"event":"game_start","params":{},"time":1700000000000} plus the line break, which makes 56 bytes. Today the file simply becomes 8388656 bytes long. With the limit in place, the 8388600 bytes move to analytics-1700000000000.jsonl, and analytics.jsonl holds only the new 56-byte line. If the file has 8388552 bytes instead, the sum is exactly 8388608, so the line is appended as it is today and nothing moves.

The archive name needs a time, and I use the time of the event that starts the next file. That means record() computes the milliseconds once and uses the same value for the time member and for the name. Anyone who looks at the folder can then tell where one file ends and the next begins. A clock that is set back could produce a name that already exists, and a rename would replace that file without a word. So archivePath() tries the names with -2, -3 and so on until it finds a free one.

Two sizes need care. A missing file is the normal state before the first event, and file_size() reports it as an error through the std::error_code. I treat any such error as nothing to archive, because if there is a real problem with the path, appendLine() meets it too and its error is logged as it is now. An empty file is not archived either. Otherwise a single event larger than the limit would leave a useless empty archive behind; instead that event is written whole into the empty file, which then exceeds the limit until the next event moves it.

Threads become a concern that the plain append does not have. Two calls could both see a full file, and the second rename would then move the fresh file that the first call has just started. A mutex around the check and the append prevents that within the process. I release it before calling Log::error, because a log sink is arbitrary code, and one that records an analytics event of its own would otherwise deadlock.

The mutex does not reach a second process that writes to the same folder. There, the worst usual outcome is an additional small archive, since each process moves the file to a name that carries a time. A descriptor opened just before the rename still points at the moved file, so its line ends up in the archive and is not lost. Two processes that pick the same free name at the same moment could still collide, but I do not expect two games to share one analytics folder, so I accept that.

If the rename fails, I do not want to lose the event as well. The append therefore runs whatever the result of the archiving, and the file grows past the limit as it does today. The failure gets its own message with the path and the system's reason. It repeats for each event while the cause lasts, which matches the way failed writes are reported. The message for a failed append keeps its text.

A test can prepare the state cheaply by creating the log and setting its size with std::filesystem::resize_file, so it does not have to record megabytes of events. It should pin down that a line that reaches exactly 8388608 bytes stays in the file, that one more byte moves the old content unchanged into one archive, and that analytics.jsonl then holds just the new line. A second case should record one oversized event into an empty folder and expect no archive. The existing check that a later run appends deals with a few short lines, so the limit does not affect it.

@@ -3,7 +3,8 @@
  * only choose an event name and its standard parameters; record() merges in the caller's data,
  * adds the time and serializes, and appendLine() opens, writes and closes the file for each event.
  * No file stays open between calls, and a failed write is logged rather than returned to the
- * caller.
+ * caller. An event that would take the file past its size limit first has the file renamed to a
+ * dated archive in the same folder, and then starts a new file under the usual name.
  */
 #include "platform/services/analytics_sink.h"
 
@@ -12,13 +13,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+
+// The largest size the current file may reach before it is archived. Only a single event that is
+// larger than this by itself makes a file that exceeds it, unless archiving fails.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // These names are stored in the file, so changing one splits a network's events between two
 // spellings. The return after the switch covers values outside the enumeration.
@@ -42,11 +52,40 @@
     return "none";
 }
 
+// The name a full file gets: "analytics.jsonl" becomes "analytics-<time>.jsonl" beside it, where
+// <time> is the time of the event that starts the next file.
+std::filesystem::path archivePath(const std::filesystem::path& path, std::int64_t time) {
+    const std::string name = path.stem().string() + "-" + std::to_string(time);
+    const std::string extension = path.extension().string();
+    std::filesystem::path archive = path.parent_path() / (name + extension);
+    // A clock that was set back can repeat a time, and a rename would replace the older archive.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(archive, error); ++copy) {
+        archive = path.parent_path() / (name + "-" + std::to_string(copy) + extension);
+    }
+    return archive;
+}
+
+// Moves the file out of the way if a line of lineSize bytes no longer fits. Returns false only if
+// the file is full and cannot be moved.
+bool archiveIfFull(const std::filesystem::path& path, std::size_t lineSize, std::int64_t time,
+                   std::string& reason) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No file yet is the normal case for a first event, and any other trouble with the path is
+    // reported by appendLine(). An empty file is kept, since archiving it would gain nothing.
+    if (error || size == 0 || size + lineSize <= kMaxFileBytes) return true;
+    std::filesystem::rename(path, archivePath(path, time), error);
+    if (!error) return true;
+    reason = error.message();
+    return false;
+}
+
 // One write of the whole line, so appends from a crash never leave half a line behind.
 bool appendLine(const std::filesystem::path& path, const std::string& line, std::string& reason) {
     // O_APPEND places the write at the current end of the file, even if something else has added
-    // to it since. O_CREAT makes the file but not its folder, so a missing folder ends up as a
-    // logged error.
+    // to it since. O_CREAT makes the file, also after archiveIfFull() has moved the last one away,
+    // but not its folder, so a missing folder ends up as a logged error.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -149,17 +188,35 @@
         if (!params.contains(key)) params[key] = value;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     const nlohmann::json line = {
         {"event", event},
         {"params", std::move(params)},
-        {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
+        {"time", time}};
     // The indent of -1 gives compact output, and JSON escapes line breaks inside strings, so the
     // "\n" added at the end is the only one and each event stays on one line.
     std::string reason;
     // Invalid UTF-8 in a name is replaced rather than refusing the whole event.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!appendLine(filePath(), text, reason)) {
+    std::string archiveReason;
+    bool archived = false;
+    bool appended = false;
+    {
+        // Without the lock, two threads could both find the file full, and the second would
+        // archive the file that the first has just started. It is released before logging, so a
+        // log sink may record events itself.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        archived = archiveIfFull(filePath(), text.size(), time, archiveReason);
+        // A file that cannot be archived still takes the event and grows past the limit.
+        appended = appendLine(filePath(), text, reason);
+    }
+    if (!archived) {
+        Log::error("Cannot archive full analytics file " + filePath().string() + ": " +
+                   archiveReason);
+    }
+    if (!appended) {
         Log::error("Cannot record analytics event " + std::string(event) + " in " +
                    filePath().string() + ": " + reason);
     }
